When the system cannot give the link a receive thread, for instance because the process has reached its thread limit, Open lets the exception escape. The controller then reports Opening for a worker that does not exist, and the requested protocol version, baud rate and link kind stay in force although no link was started.

Make such an attempt an ordinary refusal: a Refused result whose message box text gives the system's reason, a phase of Closed, and those three settings as they were before the attempt. The user must be able to press the button again afterwards. Successful opens stay as they are.

Open has to do some of its work before the worker exists. It stores the protocol version and the link kind in the shared tables, settles the baud rate, sets ReceiveRunning to 0 and workerDone_ to false, and then constructs the std::thread. That order is right for a start that succeeds. The trouble is that the last step can fail, and nothing in the function allows for that.

The std::thread constructor throws std::system_error when the system refuses a thread. Today nothing around the assignment to worker_ catches it, so the exception leaves Open, although Open otherwise answers with a ToggleResult. Callers branch on the outcome and read messageBox, so they are probably not prepared for an exception from a button press.

The state left behind is worse than the exception. workerDone_ is already false, and only the thread's own last statement sets it to true. With no thread, nobody does. Phase tests workerDone_ first and then ReceiveRunning, which is 0, so it answers Opening until some later start succeeds and its worker opens the link or ends. The window checks for Closed in its start-up code, and the recorder waits while the phase is Opening until its deadline, so both would act on a worker that never existed.

Here is an example. Suppose the controller is idle with ProtocolVersion at 1 (v1.1), LinkKind at kLinkUdp and a baud rate of 115200. A serial request arrives that asks for protocol index 2 and 921600 baud, and the thread constructor throws with EAGAIN. Under the present lines the caller gets a std::system_error, ProtocolVersion is 2, LinkKind is kLinkSerial, the baud rate is 921600 and Phase returns Opening. Under the new lines the caller gets Refused with a text that starts with 无法启动接收线程 and ends with the system's message for EAGAIN. ProtocolVersion is 1 again, LinkKind is kLinkUdp, the baud rate is 115200 and Phase returns Closed.

The obvious alternative is to start the thread first and store the settings only once it runs. That opens a race, because the worker could begin with the old protocol version before the controlling thread has written the new one. workerDone_ has the same problem in a sharper form: a worker that fails quickly could set it to true, and a late store of false would then overwrite that for good. So the stores stay ahead of the thread, and a failed start has to undo them.

I could write the undo inside the catch block, but I prefer a small scope guard, StartGuard. It is created just before the first setting is stored, remembers the protocol version, the link kind and the baud rate, and writes them back in its destructor unless WorkerStarted has been called. The saved values then sit next to the code that restores them. The guard also covers an exception that is not a std::system_error, such as std::bad_alloc while the parameters are being built. That exception still reaches the caller as it does today, but it no longer leaves the requested settings in force.

The order inside the destructor matters because any thread may call Phase. The three settings go back first, and workerDone_ is set to true last, with release. Phase loads workerDone_ with acquire, so a thread that reads Closed because of this store also sees the restored protocol version and link kind. The baud rate is a plain member that belongs to the controlling thread, and the guard lives and dies on that thread, so it needs no atomic.

Setting workerDone_ to true is correct rather than merely convenient. Open gets as far as the guard only when worker_ is not joinable, which means that no worker has ever started or that the last one has been joined. In both cases the flag was true on entry, so the guard restores the earlier value here as well.

Once the thread is running, the guard must not touch anything. WorkerStarted is called directly after the try block, and from then on the flag belongs to the worker. If the worker ends before that call, nothing goes wrong, because the guard only sets its own started_ member and never writes workerDone_ on the successful path.

For the answer I use ToggleOutcome::Refused. Its documented meaning is that nothing started and messageBox should be shown, which is exactly this situation, and callers already have to handle it. A new outcome would have to be declared in the header and handled by every caller. The text has a fixed beginning followed by error.code().message(), because the system's reason is what tells the user whether to close other programs or raise a limit. Posting a status text through the sink instead would leave the caller without a usable return value.

Retrying needs no special path. After the failure worker_ is still an empty std::thread, since the assignment never took place, and ReceiveRunning is 0. A second press in ToggleLink therefore goes to Open again, which finds nothing to join and starts afresh. Close finds no joinable worker and returns Refused, so the destructor is safe too. I extend the comments at those two spots and in Phase, because a failed start is now a state that these functions are expected to meet.

I leave one value alone on purpose. ComPortIndex is documented as the index chosen at the last serial open attempt, and a start that the system refuses is still an attempt, so the user's choice of port stays remembered. The task names the three settings that are put back, and this index is not among them.

The catch covers only the construction of the thread. An exception thrown inside ReceiveWorker happens on the other thread and cannot arrive here, so the new handler does not hide faults of the worker. On a successful start the lambda does the same three things in the same order as before: it names the thread, runs the worker and sets workerDone_ with release.

A test should make thread creation fail for real, for example by lowering the address space limit below the size of a thread stack around a single call to Open. The C library may reuse a cached stack, so that call should probably come before any other thread has ended in the process. The test should check for Refused, a messageBox that is not empty, Phase at Closed, and unchanged values of ProtocolVersion, LinkKind and BaudRate. It should then raise the limit again and expect the same request to return Started, which shows that the controller has really recovered. The existing tests for successful opens and for Busy should pass without modification.

@@ -1,11 +1,18 @@
 /*
  * Runs the link's receive worker on its own thread. Open checks the request, stores the protocol
  * version and link kind in the shared tables, moves a LinkParams into a new std::thread running
- * ReceiveWorker, and returns at once. Close raises stop_, clears ReceiveRunning and joins. Phase
- * is read from two atomics: workerDone_, set by the thread as it ends, and ReceiveRunning, which
- * is 1 once the link is open. A finished worker must be joined before worker_ is assigned again.
+ * ReceiveWorker, and returns at once. When the system gives no thread, StartGuard puts back what
+ * Open stored and Open refuses with the system's reason. Close raises stop_, clears ReceiveRunning
+ * and joins. Phase is read from two atomics: workerDone_, set by the thread as it ends, and
+ * ReceiveRunning, which is 1 once the link is open. A finished worker must be joined before
+ * worker_ is assigned again.
  */
 #include "link/link_controller.h"
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/protocol.h"
 #include "core/thread_name.h"
@@ -18,6 +25,44 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Bounds Open's check of baudIndex against kBaudRates.
 constexpr int32_t kBaudChoices = static_cast<int32_t>(std::size(kBaudRates));
+// Message-box text when the system gives no receive thread; its reason follows.
+constexpr std::string_view kNoReceiveThreadText = "无法启动接收线程: ";
+
+// Covers the part of Open that stores before the worker exists: remembers the link settings as
+// they were and puts them back when it goes, unless the worker started. Controlling thread only.
+class StartGuard {
+ public:
+  StartGuard(ModeFlags& modes, uint32_t& baudRate, std::atomic<bool>& workerDone)
+      : modes_(modes),
+        baudRate_(baudRate),
+        workerDone_(workerDone),
+        oldProtocolVersion_(modes.ProtocolVersion.load(kRelaxed)),
+        oldLinkKind_(modes.LinkKind.load(kRelaxed)),
+        oldBaudRate_(baudRate) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  ~StartGuard() {
+    if (started_) return;
+    modes_.ProtocolVersion.store(oldProtocolVersion_, kRelaxed);
+    modes_.LinkKind.store(oldLinkKind_, kRelaxed);
+    baudRate_ = oldBaudRate_;
+    // Last, with release: a thread that reads Closed from it also sees the modes put back above.
+    workerDone_.store(true, std::memory_order_release);
+  }
+
+  // The settings stay, and workerDone_ is now the worker's to set.
+  void WorkerStarted() { started_ = true; }
+
+ private:
+  ModeFlags& modes_;
+  uint32_t& baudRate_;
+  std::atomic<bool>& workerDone_;
+  const int32_t oldProtocolVersion_;
+  const int32_t oldLinkKind_;
+  const uint32_t oldBaudRate_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -27,7 +72,8 @@
 LinkController::~LinkController() { OnDestroy(); }
 
 LinkPhase LinkController::Phase() const {
-  // workerDone_ starts true, so a controller that never opened reads Closed.
+  // workerDone_ starts true, and StartGuard sets it back to true when no thread could be started,
+  // so a controller that never opened and one whose start failed both read Closed.
   if (workerDone_.load(std::memory_order_acquire)) return LinkPhase::Closed;
   return state_.ReceiveRunning.load(kRelaxed) == 1 ? LinkPhase::Open : LinkPhase::Opening;
 }
@@ -40,7 +86,7 @@
 
 ToggleResult LinkController::ToggleLink(const LinkRequest& request) {
   // While a worker is still opening, ReceiveRunning is 0, so this goes to Open, which answers
-  // Busy.
+  // Busy. It is 0 after a failed start too, and Open then tries again.
   if (state_.ReceiveRunning.load(kRelaxed) != 0) return {Close(), {}};
   return Open(request);
 }
@@ -65,6 +111,9 @@
     if (!port) return {ToggleOutcome::Refused, std::string(kEnterPortText)};
     udpPort = *port;
   }
+  // Protocol version, baud rate and link kind are stored before the worker exists, so that it
+  // finds them set; the guard puts all three back if no worker starts.
+  StartGuard guard(tables_.modes, baudRate_, workerDone_);
   // An unknown protocol index keeps the previous version.
   if (ProtocolById(request.protocolIndex) != nullptr) {
     tables_.modes.ProtocolVersion.store(request.protocolIndex, kRelaxed);
@@ -93,16 +142,23 @@
   state_.ReceiveRunning.store(0, kRelaxed);
   workerDone_.store(false, std::memory_order_release);
   // The lambda captures this, so the controller must outlive the thread; the destructor joins it.
-  worker_ = std::thread([this, params = std::move(params)] {
-    NameThisThread(kReceiveThreadName);
-    ReceiveWorker(params, stop_);
-    // The release pairs with the acquire loads in Phase and JoinFinishedWorker.
-    workerDone_.store(true, std::memory_order_release);
-  });
+  try {
+    worker_ = std::thread([this, params = std::move(params)] {
+      NameThisThread(kReceiveThreadName);
+      ReceiveWorker(params, stop_);
+      // The release pairs with the acquire loads in Phase and JoinFinishedWorker.
+      workerDone_.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error& error) {
+    // worker_ is still empty, so the next Open can try again.
+    return {ToggleOutcome::Refused, std::string(kNoReceiveThreadText) + error.code().message()};
+  }
+  guard.WorkerStarted();
   return {ToggleOutcome::Started, {}};
 }
 
 ToggleOutcome LinkController::Close() {
+  // No worker: never opened, already joined, or its thread could not be started.
   if (!worker_.joinable()) return ToggleOutcome::Refused;
   const bool wasOpen = state_.ReceiveRunning.load(kRelaxed) != 0;
   // stop_ also reaches a worker that is still opening and would otherwise set
